The tests answer the real GTK install dialog only through its default button or by closing it without a button. A real dialog that gave the wrong answer for Cancel would go unnoticed, and nothing follows a press in that dialog through to an installed pack.

Let the tests press a button of the real dialog by its label. Check that Install and Cancel each give their own answer, that a pack offered through the real dialog is installed and selected or left alone accordingly, and that a dialog opened for huge texts still offers both buttons.

The install dialog tests work mostly from a script. The `offer` helper ends by putting `pet->runAlert` back to `Alert::run` and returning `script.shown`, so what it checks is the alert that the controller asked for and what the controller does with a made-up index. The step in between, where a press on a GTK button becomes that index, belongs to `Alert::run`, and a scripted answer bypasses it completely.

The real dialog does get some use. `Alert::run({"Refused"})` is expected to give `std::nullopt` when it is closed without a button, and the huge-text test sends `Gtk::RESPONSE_DELETE_EVENT` as soon as it has recorded the texts and pictures. Beyond that, only the default button is activated, which is the first one. The second button is never pressed in a real dialog, so a wrong index for Cancel would pass every test.

The need is therefore a way to say "press the button labelled so". I could send a numeric response with `dialog->response`, but that would assume how `Alert::run` numbers its responses, which is exactly the mapping under test. Looking up the actual `Gtk::Button` and emitting its click with `gtk_button_clicked` leaves the numbering to the program and only uses what a user sees, the label.

Finding the button can follow the pattern of `pictures`: a small recursive function that descends through every `Gtk::Container`. I collect the buttons into a `std::map` from label to `Gtk::Button*`. The map gives a direct lookup by label, and it also gives the labels in a fixed alphabetical order, so a comparison doesn't depend on how GTK arranges the action area. That container calls for `<map>` among the includes.

The press has to happen while `Alert::run` blocks, so `pressing` returns a repeating `Timer`, as the huge-text test already uses. The caller keeps the timer while the dialog is up, and it stops when it is cancelled or goes out of scope. A one-shot delay would be shorter, but it could fire before a slow dialog is visible, and then nobody would answer it.

A wrong label is the edge case that worries me most, because a modal dialog that nobody answers would hang the whole test program. When a visible dialog has no button with the wanted label, `pressing` closes it with `Gtk::RESPONSE_DELETE_EVENT`. The same rule covers a failed install: the second alert that reports the failure has no "import.install" button, so it is closed, and the expectations on the installed version and the preset fail in plain sight.

The first new test runs the same alert twice with the labels "Install" and "Cancel". Pressing "Install" must give 0, and pressing "Cancel" must give 1. Today the nearest checks end either in the default button's answer or, for a closed dialog, in `std::nullopt`, so the value 1 never comes out of a real dialog. `std::nullopt` would be wrong for a pressed Cancel, and comparing with the index catches that.

The second new test goes through `pet->offerInstall` with a real pack file and leaves `runAlert` at its default. There is no string table here, so the labels are the keys "import.cancel" and "import.install". Cancel comes first, after which `installedVersion("alpha")` and `preset()` must both be empty; then the same file is offered again and installed, which must give version "1.0" and the preset "alpha". Taking Cancel first means that one controller and one pack file serve both halves. On its own, this test couldn't tell a pressed Cancel from a closed dialog, since probably neither installs anything, which is why the index check stays a test of its own. I leave the temporary folder out of this test: the main loop runs while the dialog is open, so the page or GTK may put files there that have nothing to do with the offer.

The huge-text test already records what the dialog showed in `Shown`, so the button labels belong there too. For a description of 20 MiB the present expectations cover the shortened text "…\n\n✓ import.official" and the picture, but a dialog that lost its buttons under such a text would still pass, because it is closed by a response and not by a press. With the labels recorded, both cases must show "import.cancel" and "import.install". I store the labels as strings rather than keep the button pointers, since the dialog is probably gone by the time the expectations run.

One comment has to change along with this. The opening comment says that one test answers the real GTK dialog, which no longer holds once several do, so I reword it and keep the mention of the open panel. The existing checks all stay as they are, and the program itself needs nothing new, because everything here rests on `Alert::run` giving the index of the button chosen.

@@ -1,8 +1,9 @@
 // Pack files offered for install: what the dialog says and offers, what each answer does, the refusals,
-// and the temporary copy that never stays. The dialog is answered from a script; one test answers the
-// real GTK dialog, another the real open panel.
+// and the temporary copy that never stays. The dialog is mostly answered from a script; some tests
+// answer the real GTK dialog, one the real open panel.
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include <gio/gio.h>
 
@@ -113,11 +114,20 @@
     for (auto* child : container->get_children()) pictures(*child, found);
 }
 
+// The buttons a dialog offers, by their labels, wherever they sit in it.
+void buttons(Gtk::Widget& widget, std::map<std::string, Gtk::Button*>& found) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) found[button->get_label().raw()] = button;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+    for (auto* child : container->get_children()) buttons(*child, found);
+}
+
 // What the real dialog showed, once, before it was cancelled.
 struct Shown {
   // The dialog's main text and its secondary text, in that order.
   std::string message, informative;
   std::vector<Glib::RefPtr<Gdk::Pixbuf>> pictures;
+  // The labels of its buttons, in alphabetical order.
+  std::vector<std::string> buttons;
 };
 
 } // namespace
@@ -163,6 +173,22 @@
     pet->offerInstall(file);
     pet->runAlert = Alert::run;
     return script.shown;
+  }
+  // Presses the button labelled `label` in the real dialog once it shows, for as long as the timer is
+  // kept. A dialog without such a button is closed, so a wrong label fails the test and never hangs it.
+  [[nodiscard]] static Timer pressing(const std::string& label) {
+    return mainQueue().every(0.1, [label] {
+      for (auto* window : Gtk::Window::list_toplevels()) {
+        auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+        if (!dialog || !dialog->get_visible()) continue;
+        std::map<std::string, Gtk::Button*> offered;
+        buttons(*dialog, offered);
+        if (auto wanted = offered.find(label); wanted != offered.end())
+          gtk_button_clicked(wanted->second->gobj());
+        else
+          dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+      }
+    });
   }
   // Any failure to read the manifest, including a missing folder, counts as not installed.
   std::optional<std::string> installedVersion(const std::string &id) {
@@ -365,6 +391,31 @@
         dialog->response(Gtk::RESPONSE_DELETE_EVENT);
   });
   EXPECT_EQ(Alert::run({"Refused"}), std::nullopt) << "closed without a button";
+}
+
+TEST_F(InstallDialog, EachButtonOfTheRealDialogGivesItsOwnAnswer) {
+  make();
+  const std::vector<std::string> labels{"Install", "Cancel"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Timer answer = pressing(labels[i]);
+    EXPECT_EQ(Alert::run({"Install Alpha?", "✓ Signed", labels}), i) << labels[i];
+  }
+}
+
+TEST_F(InstallDialog, TheRealDialogInstallsOrLeavesTheOfferedPack) {
+  make();
+  fs::path file = packFile({});
+  // With no table, the buttons' labels are the keys themselves.
+  Timer answer = pressing("import.cancel");
+  pet->offerInstall(file);
+  EXPECT_FALSE(installedVersion("alpha"));
+  EXPECT_FALSE(preset());
+
+  answer = pressing("import.install");
+  pet->offerInstall(file);
+  answer.cancel();
+  EXPECT_EQ(installedVersion("alpha"), std::optional<std::string>("1.0"));
+  EXPECT_EQ(preset(), std::optional<std::string>("alpha"));
 }
 
 TEST_F(InstallDialog, TheOpenPanelOffersTheChosenFile) {
@@ -447,8 +498,11 @@
       for (auto* window : Gtk::Window::list_toplevels()) {
         auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
         if (!dialog || !dialog->get_visible() || shown) continue;
-        shown = Shown{dialog->property_text().get_value(), dialog->property_secondary_text().get_value(), {}};
+        shown = Shown{dialog->property_text().get_value(), dialog->property_secondary_text().get_value(), {}, {}};
         pictures(*dialog, shown->pictures);
+        std::map<std::string, Gtk::Button*> offered;
+        buttons(*dialog, offered);
+        for (auto& [label, button] : offered) shown->buttons.push_back(label);
         dialog->response(Gtk::RESPONSE_DELETE_EVENT);
       }
     });
@@ -464,6 +518,8 @@
     EXPECT_EQ(shown->message, "import.title") << "no table: the key";
     // The 20 MiB description is cut to 600 characters, the ellipsis being the 600th.
     EXPECT_EQ(shown->informative, std::string(599, 'd') + "…\n\n✓ import.official");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"import.cancel", "import.install"}))
+        << "both answers are still offered";
     bool red = false;
     for (auto& picture : shown->pictures) {
       const guint8* pixel = picture->get_pixels() + (picture->get_height() / 2) * picture->get_rowstride() +
